The code that judges a road trace against its expectation repeats itself. The search for the first trace line that fits a pattern is written out separately for plain forbidden lines, `!within` lines and ordered lines. The `line N: ` opening of the messages and the five-line excerpt on either side of a hit are also spelled out anew each time. Rewording a message or correcting a search means finding every copy. Please give each of these one home, so the checks read as rules. Results, message texts and the order of the checks must stay exactly as they are.

The checks in `checkTrace` all ask a similar question: which trace line matches this pattern? The plain forbidden check, the `!within` check and the ordered walk each want only the first such line, yet each has its own loop around `globMatch`. The forbidden loop counts with `std::size_t` and casts to `long` for the excerpt. The other two count with `long` and cast back to `std::size_t` for indexing. The rule each check enforces is harder to see behind this bookkeeping.

The messages repeat themselves as well. Seven places build the text `line N: ` by hand: two parse errors, four trace reports and the report about a file. Three of the trace reports also call `excerpt` with a position minus 5, the same position plus 5, and the position again as the mark. Nothing is wrong in any of these copies today. The risk is that a later change reaches some of them and misses others, so that messages from one tool stop looking alike.

I want three small helpers. `atLine` returns the opening of a message for a line number. `excerptAround` takes the trace and one position, and makes the call with five lines on either side. `firstMatch` takes a pattern, the untimed lines and a half-open range, and returns the index of the first match, or -1 when there is none. The value -1 suits this code, because `found` and `lastHit` already use it to mean that there is no position.

The helpers fit directly behind `excerpt`, among the file's internal functions and ahead of every function that needs them. `firstMatch` calls `globMatch`, which the header declares, so it does not matter where in the file that function is defined. Since the helpers stay internal, the header does not change and no caller has to be touched.

The `!within` check is the one that needs care. Its loop combines two conditions: it stops at the end of the trace or at the first line whose time is later than `from + entry.within`, and it tests the pattern on the way. If I searched the whole remaining trace and compared the time of the hit afterwards, the result would be the same only while times never go backwards. With a late line followed by an earlier time, such a search could report a hit that the present loop never reaches.

I therefore separate the two conditions without changing either. A short `while` loop first moves `end` from `lastHit + 1` past every line that is still inside the window, using the same `<=` comparison. Then `firstMatch` looks only from `lastHit + 1` up to `end`. The lines tested are the ones the present loop may test, so the window still includes its end and the line matched before is still exempt. The comment that describes the window stays true, including its remark about times.

Take an expectation whose second line is `scene MainScreen` and whose third is `!within 2 log play`. The trace has the scene at 1 s, `log play` at 2.5 s and `log play` again at 9 s. At present the loop starts at index 1, finds 2.5 within the limit of 3, matches, and reports trace line 2 as standing within 2.000000 s of trace line 1. Under the new code `end` advances from 1 to 2 and stops there because 9 is later than 3. `firstMatch` then returns 1, which gives the same report.

With `!within 1` on the same trace the limit is 2 s. The present loop ends before it tests any pattern, because 2.5 is already too late. In the new code `end` stays at 1, the range from 1 to 1 is empty, and `firstMatch` returns -1, so the check moves on. An empty trace behaves in the same way: `lastHit + 1` is 0, `end` stays at 0, and nothing is indexed. The forbidden check and the ordered walk also get an empty range in that case.

The `count` check keeps its own loop. It needs the number of matches and the last one, not the first, so `firstMatch` would have to be called again and again from behind each hit. That is no clearer than the loop that collects `hits`. Only its report changes, to use `atLine` and `excerptAround`. The case without any hit still ends the message with a line break and shows no excerpt.

The report for a missing ordered line keeps its direct call to `excerpt`. It shows five lines before the last hit but 25 after it, since the reader wants to see what happened instead of the expected line. Forcing it into `excerptAround` would mean either an extra parameter for one caller or a different report. It does gain the shared opening, and `found` can become a constant because `firstMatch` supplies its value at once.

I also considered a helper that builds the whole failed `RoadResult`. The parse errors go into `expect.error` as plain strings, so they could not use it, and the opening would still need a function of its own. A function that returns only the text serves the parse errors, the trace reports and the file report alike. The functions can keep filling `result` and returning it as they do now.

The existing tests already exercise the matching through `checkTrace`, including `!within 2` failing and `!within 1.9` passing on the same trace, which guards the inclusive end of the window. A further test could usefully compare the full report text for one forbidden line and one `!within` line, and could include a trace whose times go backwards. Those cases would pin down the wording and the early stop, which are the two things this refactoring could most easily disturb.

@@ -52,6 +52,28 @@
     for (long i = from; i <= to; ++i)
         out += (i == mark ? "  > " : "    ") + std::to_string(i + 1) + ": " + trace[std::size_t(i)] + "\n";
     return out;
+}
+
+// How a message about a numbered line of the .expect file begins.
+std::string atLine(int line)
+{
+    return "line " + std::to_string(line) + ": ";
+}
+
+// The trace around one place, five lines to either side, with the arrow on that place.
+std::string excerptAround(const std::vector<std::string>& trace, long at)
+{
+    return excerpt(trace, at - 5, at + 5, at);
+}
+
+// The first place from `from` up to, but not including, `to` whose untimed line matches the
+// pattern; -1 when there is none.
+long firstMatch(const std::string& pattern, const std::vector<std::string>& lines, long from, long to)
+{
+    for (long i = from; i < to; ++i)
+        if (globMatch(pattern, lines[std::size_t(i)]))
+            return i;
+    return -1;
 }
 
 // `file "NAME" [WxH] [alpha]`; false with `error` set when malformed.
@@ -151,7 +173,7 @@
             FileExpect file;
             file.line = number;
             if (!parseFileLine(text, file, expect.error)) {
-                expect.error = "line " + std::to_string(number) + ": " + expect.error;
+                expect.error = atLine(number) + expect.error;
                 return expect;
             }
             expect.files.push_back(file);
@@ -171,7 +193,7 @@
             // `end` is still null for an empty token, so that test has to come first. `!(value >=
             // 0)` also refuses "nan", which `value < 0` would let pass.
             if (token.empty() || *end != '\0' || !(value >= 0)) {
-                expect.error = "line " + std::to_string(number) + ": '" + trimmed(word) + "' needs a number";
+                expect.error = atLine(number) + "'" + trimmed(word) + "' needs a number";
                 return false;
             }
             std::getline(rest, text);
@@ -275,25 +297,23 @@
                 hits.push_back(long(i));
         if (long(hits.size()) != entry.count) {
             const long at = hits.empty() ? 0 : hits.back();
-            result.report = "line " + std::to_string(entry.line) + ": '" + entry.pattern + "' must appear " +
+            result.report = atLine(entry.line) + "'" + entry.pattern + "' must appear " +
                             std::to_string(entry.count) + " times, but appears " + std::to_string(hits.size()) +
                             " times" +
                             (hits.empty() ? std::string("\n")
                                           : "; the last at trace line " + std::to_string(at + 1) + ":\n" +
-                                                excerpt(trace, at - 5, at + 5, at));
+                                                excerptAround(trace, at));
             return result;
         }
     }
     for (const ExpectLine& entry : expect.lines) {
         if (!entry.forbidden || entry.within >= 0)
             continue;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (globMatch(entry.pattern, lines[i])) {
-                result.report = "line " + std::to_string(entry.line) + ": '" + entry.pattern +
-                                "' must not appear, but trace line " + std::to_string(i + 1) + " is\n" +
-                                excerpt(trace, long(i) - 5, long(i) + 5, long(i));
-                return result;
-            }
+        const long at = firstMatch(entry.pattern, lines, 0, long(lines.size()));
+        if (at >= 0) {
+            result.report = atLine(entry.line) + "'" + entry.pattern + "' must not appear, but trace line " +
+                            std::to_string(at + 1) + " is\n" + excerptAround(trace, at);
+            return result;
         }
     }
     long next = 0;     // the first trace line not yet used
@@ -304,15 +324,15 @@
             // end: after a match at 3 s, `!within 2` covers later lines up to 5 s. The loop stops
             // at the first later time, so it relies on times that do not go backwards.
             const double from = lastHit < 0 ? 0 : timeOf(trace[std::size_t(lastHit)]);
-            for (long i = lastHit + 1; i < long(lines.size()) && timeOf(trace[std::size_t(i)]) <= from + entry.within;
-                 ++i) {
-                if (globMatch(entry.pattern, lines[std::size_t(i)])) {
-                    result.report = "line " + std::to_string(entry.line) + ": '" + entry.pattern +
-                                    "' must not appear within " + std::to_string(entry.within) + " s of trace line " +
-                                    std::to_string(lastHit + 1) + ", but trace line " + std::to_string(i + 1) +
-                                    " is\n" + excerpt(trace, i - 5, i + 5, i);
-                    return result;
-                }
+            long end = lastHit + 1;
+            while (end < long(lines.size()) && timeOf(trace[std::size_t(end)]) <= from + entry.within)
+                ++end;
+            const long at = firstMatch(entry.pattern, lines, lastHit + 1, end);
+            if (at >= 0) {
+                result.report = atLine(entry.line) + "'" + entry.pattern + "' must not appear within " +
+                                std::to_string(entry.within) + " s of trace line " + std::to_string(lastHit + 1) +
+                                ", but trace line " + std::to_string(at + 1) + " is\n" + excerptAround(trace, at);
+                return result;
             }
             // Neither position moves, so the next ordered line may match inside the window just
             // checked.
@@ -321,15 +341,9 @@
         if (!entry.ordered())
             continue;
         // The earliest match is taken, which leaves the most trace for the lines that follow.
-        long found = -1;
-        for (long i = next; i < long(lines.size()); ++i) {
-            if (globMatch(entry.pattern, lines[std::size_t(i)])) {
-                found = i;
-                break;
-            }
-        }
+        const long found = firstMatch(entry.pattern, lines, next, long(lines.size()));
         if (found < 0) {
-            result.report = "line " + std::to_string(entry.line) + ": expected '" + entry.pattern + "' after trace line " +
+            result.report = atLine(entry.line) + "expected '" + entry.pattern + "' after trace line " +
                             std::to_string(lastHit + 1) + " (of " + std::to_string(lines.size()) + "); the trace there:\n" +
                             excerpt(trace, lastHit - 5, lastHit + 25, lastHit);
             return result;
@@ -350,7 +364,7 @@
     for (const FileExpect& file : expect.files) {
         std::string problem = fileProblem(file, dataDir + "/" + file.name);
         if (!problem.empty()) {
-            result.report = "line " + std::to_string(file.line) + ": the file \"" + file.name + "\" " + problem + "\n";
+            result.report = atLine(file.line) + "the file \"" + file.name + "\" " + problem + "\n";
             return result;
         }
     }
